Pasting a large table into the grid can take many seconds, yet the mouse pointer never changes, so the program looks frozen. A long paste should show the hourglass, as long record deletions do. The question about a rejected value should still appear under the normal pointer.

pasteRow writes the cells of one table row into one record and then advances FRowIndex, and nothing in it tells the user that work is going on. With 5000 rows at about 2 ms per record, a paste takes roughly ten seconds, and the pointer keeps its ordinary shape throughout. TBusyCursorEh already solves this problem: it notes GetTickCount() when it is constructed, Check decides whether the hourglass is due, and the destructor puts the saved cursor back. The deletion of records uses it in this way, so I want the paste to behave the same.

I make the busy cursor a member of TGridPasteEh, because pasteRow has to reach it and the cursor must live as long as the paste. A local variable in pasteRow would start its clock again for each record and would hardly ever reach the delay. I call Check after the cells of a record are assigned and before the test on FRowIndex, since that test returns early for every row but the table's last. Assuming the delay is about a second, the 5000-row paste shows the hourglass for about nine of its ten seconds, while a three-row paste finishes before the delay and shows nothing new. As the member is destroyed together with the paste object, the cursor should also come back when an exception ends the paste.

Deletion by record probably has no dialog in the middle of its loop, but a paste does: handleError asks whether to ignore a rejected value. If the hourglass were left up, the user would have to answer under a pointer that says "wait". So TBusyCursorEh gets a way to put the saved cursor back early, and handleError calls it just before MessageDlg. The destructor shares that code, and clearing FShown keeps the cursor from being restored twice. If the user answers Yes or All, the next Check saves the cursor again and shows the hourglass. The time spent in the dialog counts towards the delay, so the hourglass can appear right after a slow answer even in a short paste. I accept that, because it disappears as soon as the paste ends. Once FIgnoreAll is set, handleError returns before it touches the cursor, so silenced errors do not make it flicker.

The values written and the order of the rows are not affected. A test should run a paste past the delay and check that Screen->Cursor() is crHourGlass during the later records and has its earlier value afterwards. It should also check that the earlier cursor is back while the error dialog is open, and that it stays in place after the answer No aborts the paste.

@@ -109,8 +109,12 @@
 class TBusyCursorEh {
 public:
   TBusyCursorEh() : FStart(GetTickCount()) {}
-  ~TBusyCursorEh() {
+  ~TBusyCursorEh() { Hide(); }
+  // Puts the saved cursor back before the operation ends, for a dialog in the middle of it. The
+  // next Check saves the cursor anew and shows the hourglass again.
+  void Hide() {
     if (FShown) Screen->SetCursor(FSaved);
+    FShown = false;
   }
   void Check() {
     // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x300
@@ -191,6 +195,8 @@
   // Set for a selected target, which is filled by starting the table over: two rows pasted over
   // five records are used as 0, 1, 0, 1, 0.
   bool FRepeatTable = false;
+  // Lives as long as the paste, so its delay covers all records together.
+  TBusyCursorEh FBusy;
 };
 
 // Needs a non-null dataset and a table with at least one row, both checked by
@@ -296,6 +302,7 @@
 void TGridPasteEh::pasteRow(const TColumnsEhList& Columns) {
   const TVariantArrayEh& Row = FTable[FRowIndex];
   for (size_t I = 0; I < Row.size() && I < Columns.size(); ++I) assignValue(Columns[I], Row[I]);
+  FBusy.Check();
   if (++FRowIndex < FTable.size()) return;
   // While inserting, the end of the table must set FStop, since insertRows has no other normal
   // end.
@@ -379,6 +386,8 @@
   if (FIgnoreAll) return;
   TGridLibLanguageConsts* Texts = GetGridLibLanguageConsts();
   const String Msg = Texts->ErrorDuringInsertValue + "\n" + E.Message + "\n\n" + Texts->IgnoreError;
+  // The user has to answer now, so the pointer must not say "wait".
+  FBusy.Hide();
   switch (MessageDlg(Msg, mtError, TMsgDlgButtons{mbYes, mbNo, mbAll}, /*HelpCtx=*/0)) {
     case mrAll: FIgnoreAll = true; break;
     case mrYes: break;
